Segment files in the computer's home are never cleaned up. After the last process gives a segment back, its file stays with the old contents. Even a `get_shared_mem` call that ends in ERROR_FILE_NOT_FOUND leaves an empty file behind, so the directory only grows.

The file should go away when the last process frees the segment, and a lookup that finds no live segment, or a first mapping that fails, should leave none behind. A process mapping the name during removal must still share one segment with later ones. A mapping call that cannot take the guard lock should now fail with the host code. Other results stay as they are.

The last `free_shared_mem` for an address unmaps the memory and erases the registry entry, which closes the descriptor and drops the open lock. From then on the segment counts as gone if no other process holds that lock, but nothing touches its file. A program that frees everything correctly therefore still leaves one file in the segment directory for every name it has ever used.

The lookup side has the same fault in a stranger form. `map_segment` opens the file with `O_CREAT` whatever the mode is, and only afterwards returns ERROR_FILE_NOT_FOUND when the mode is `Mode::Get` and no other process holds the open byte. So merely asking whether a segment exists creates its file. A first mapping that fails later, for example in `mmap`, also leaves the file it has just opened.

The header says that the first process to map a segment finds it zeroed, so the contents of an abandoned file are of no use to anyone. Removing the file loses nothing that a caller may rely on. What makes it delicate is the locking: the locks belong to an open file, while the next process finds that file by its name.

An `unlink` at the last free, with no other change, would break sharing. Suppose process A is freeing a segment while process B has already opened the file and is waiting for the guard. A removes the name and closes, and B then gets the guard on a file that no longer has a name. Process C opens the same path, creates a new file and finds its open byte free. B and C now believe that they share a segment, but they have two.

So the opening has to check its result once it holds the guard. `open_segment` compares device and inode of the descriptor with those of the path. When the path is missing or leads to another file, it closes what it has and opens again. In the case above B goes round once more, creates the new file or finds C's, and both end up on the same one. In `Mode::Get` the second open gets ENOENT, which becomes ERROR_FILE_NOT_FOUND.

That check is only worth something if the guard is really held. The present call ignores the result of `ofd_lock` for the guard byte, and with removal in play, going on unguarded could put a process on a file that is about to lose its name. I therefore wait again after EINTR and return the host code for any other failure. Apart from a failed `fstat` or `stat` in that comparison, this is the one new way for a mapping call to fail, and on a file system where the open byte can be locked it should hardly ever occur.

For the removal I need to know that no other process maps the segment. `held_elsewhere` would answer that, but it also returns false when `fcntl` itself fails, and here that answer would delete a file in use. Instead, `remove_if_unused` tries to take the open byte exclusively without waiting. Our own shared lock is on the same open file, so it is converted, and the attempt succeeds only if no other open file holds the byte. Any failure leaves the file in place, which is the harmless outcome.

Freeing has to wait for the guard, not just try it. If two processes free the segment at the same moment, the one holding the guard may still see the other's shared lock and leave the file. If the other then skipped the removal because the guard was taken, the file would stay after all. A waiting process keeps only its shared open lock, and whoever holds the guard never waits for that byte, so the two cannot block each other for good.

Failed mappings have several early returns, and I do not want a cleanup call in front of each. A small object, `Discard`, declared after `owned`, does the work in its destructor. Locals are destroyed in reverse order, so it runs while the descriptor is open and the guard is held. When another process has the segment mapped, as in the ERROR_ALREADY_EXISTS case, the exclusive lock is refused and nothing happens to the file.

For `mmap` to be covered too, the guard has to be released later than it is now. Today it is dropped right after the shared lock is in place and before the memory is mapped. I keep it until `mmap` has succeeded, then dismiss `Discard` and release the guard. The order that matters is unchanged: the shared lock is still taken before the guard is released, so the next process sees this one. The price is that another process may wait for the length of one `mmap` call.

The registry entry has to remember the path. Working it out again in `free_shared_mem` would ask for the home a second time, and `set_identity` lets tests switch the process to another computer between mapping and freeing. The stored path could also lead to a different file by then, if somebody has cleared the directory in between. `remove_if_unused` therefore makes the same device and inode comparison before it unlinks anything.

As an example, take `\SHAREMEM\ZRTRACE`. With the present lines, `get_shared_mem` with size 0 and no other process returns ERROR_FILE_NOT_FOUND and leaves `ZRTRACE.shm` behind. With the new lines it returns the same code and no file appears. If `alloc_shared_mem` then maps 256 bytes and the process frees them, the present code returns NO_ERROR and `ZRTRACE.shm` remains. The new code returns NO_ERROR as well, and the name is gone before the descriptor is closed.

Some cases need a closer look. A process that dies removes nothing, but its locks go with it, so the next `get_shared_mem` for that name finds the file unused and removes it, while the next first mapping takes it over. A failed `unlink` is ignored, because the memory has been given back and the caller can do nothing about it. A child made by `fork` without `exec` shares the open file and therefore its locks, so the exclusive lock would not notice it. The descriptor is opened with `O_CLOEXEC`, which suggests that children are expected to start another program, but it still has to be checked that none of them uses the segments directly.

A test should pin down that the file is absent after a failed `get_shared_mem`, present while the segment is mapped, still present after the first of two frees, and absent after the second. With a second process, the file must survive our last free while that process maps the segment, and a later `get_shared_mem` must still reach the same bytes. The race between removal and opening is harder to force, but several processes mapping and freeing one name in a loop, each checking that the others see its writes, would exercise the retry.

@@ -4,7 +4,8 @@
  * and differ only in whether the segment must be new, must exist or may be either. Byte locks on
  * the file tell whether another process has it mapped, and a registry under one mutex counts the
  * references within this process. free_shared_mem gives back one reference, and the last one
- * unmaps the memory and closes the file.
+ * unmaps the memory and closes the file. The file itself is removed when no other process has the
+ * segment mapped, so a process that opens one checks under the guard that it still has its name.
  */
 #include "hrx/shm.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // As for machine-wide semaphores: byte 1 is held shared by every process that maps the
-// segment, byte 2 exclusively while one process decides whether it is the first.
+// segment, byte 2 exclusively while one process decides whether it is the first or the last.
 constexpr off_t kOpenByte = 1, kGuardByte = 2;
 
 // size is what this process mapped, which can be less than the file if another process has grown
@@ -36,6 +37,7 @@
     void* addr = nullptr;
     std::size_t size = 0;
     UniqueFd fd;  // the segment's file, holding this process's open lock
+    std::filesystem::path path;  // where that file was opened, for its removal
     int refs = 0;
 };
 
@@ -63,6 +65,72 @@
     // file conflicts. The kernel sets l_type to F_UNLCK when nothing does.
     return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
+
+// Waits for the guard byte. A signal only starts the wait again, because going on without the
+// guard could end on a file that another process is removing.
+bool take_guard(int fd) {
+    while (!detail::ofd_lock(fd, F_WRLCK, kGuardByte, true))
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Sets `named` to whether `path` still leads to the file open as `fd`. A missing path is an
+// answer (false), not a failure.
+APIRET still_named(int fd, const std::filesystem::path& path, bool& named) {
+    named = false;
+    struct stat mine {}, there {};
+    if (::fstat(fd, &mine) != 0) return from_errno(errno);
+    if (::stat(path.c_str(), &there) != 0) return errno == ENOENT ? NO_ERROR : from_errno(errno);
+    named = mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+    return NO_ERROR;
+}
+
+// Opens the segment's file and takes its guard. The last user may remove the file between the
+// two; its locks would then mean nothing to processes that come later, so the open is repeated.
+APIRET open_segment(const std::filesystem::path& path, bool create, UniqueFd& out) {
+    for (;;) {
+        UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600));
+        if (!fd) {
+            if (!create && errno == ENOENT) return ERROR_FILE_NOT_FOUND;
+            return from_errno(errno);
+        }
+        if (!take_guard(fd.get())) return from_errno(errno);
+        bool named = false;
+        if (APIRET rc = still_named(fd.get(), path, named)) return rc;
+        if (named) {
+            out = std::move(fd);
+            return NO_ERROR;
+        }
+    }
+}
+
+// Removes the segment's file unless another process has it mapped. The caller holds the guard.
+// The exclusive lock replaces this process's own shared one and is refused while any other open
+// file holds the byte; when in doubt the file stays.
+void remove_if_unused(int fd, const std::filesystem::path& path) {
+    bool named = false;
+    if (detail::ofd_lock(fd, F_WRLCK, kOpenByte, false) &&
+        still_named(fd, path, named) == NO_ERROR && named)
+        ::unlink(path.c_str());
+}
+
+// Cleans up after a mapping call that fails: removes the file, if unused, unless dismissed.
+// Declared after the owner of `fd`, so that it runs while the guard is still held.
+class Discard {
+public:
+    Discard(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
+    ~Discard() {
+        if (armed_) remove_if_unused(fd_, path_);
+    }
+    Discard(const Discard&) = delete;
+    Discard& operator=(const Discard&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    int fd_;
+    const std::filesystem::path& path_;
+    bool armed_ = true;
+};
 
 enum class Mode { Alloc, Get, Any };
 
@@ -102,14 +170,14 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) return from_errno(ec.value());
     std::filesystem::path path = dir / (detail::object_file_name(n.substr(prefix.size())) + ".shm");
-    // The file may be left from an earlier run or be created by this very call, so its presence
-    // proves nothing. The lock on the open byte decides whether the segment exists.
-    UniqueFd owned(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!owned) return from_errno(errno);
+    // The file may be left from a process that died or be created by this very call, so its
+    // presence proves nothing. The lock on the open byte decides whether the segment exists.
+    UniqueFd owned;
+    if (APIRET rc = open_segment(path, mode != Mode::Get, owned)) return rc;
     const int fd = owned.get();  // closed with `owned` on every failure (which drops the locks)
-    // The guard is held from the test until the open byte is locked. Otherwise two processes could
-    // both find no other and both clear the file.
-    detail::ofd_lock(fd, F_WRLCK, kGuardByte, true);
+    // The guard is held from the open until the segment is mapped. Otherwise two processes could
+    // both find no other and both clear the file, or a failing one remove it under another.
+    Discard discard(fd, path);
     const bool others = held_elsewhere(fd, kOpenByte);
     if (mode == Mode::Alloc && others) return ERROR_ALREADY_EXISTS;
     if (mode == Mode::Get && !others) return ERROR_FILE_NOT_FOUND;
@@ -132,12 +200,13 @@
     // The shared lock must be in place before the guard is released, so that the next process sees
     // this one.
     if (!detail::ofd_lock(fd, F_RDLCK, kOpenByte, false)) return from_errno(errno);
-    detail::ofd_lock(fd, F_UNLCK, kGuardByte, false);
     void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) return from_errno(errno);
+    discard.dismiss();
+    detail::ofd_lock(fd, F_UNLCK, kGuardByte, false);
     // The descriptor moves into the registry and stays open, because closing it would drop the
     // open lock.
-    r.by_name[n] = Mapping{p, len, std::move(owned), 1};
+    r.by_name[n] = Mapping{p, len, std::move(owned), std::move(path), 1};
     r.by_addr[p] = n;
     *addr = p;
     return NO_ERROR;
@@ -166,9 +235,13 @@
     if (a == r.by_addr.end()) return ERROR_INVALID_PARAMETER;
     auto it = r.by_name.find(a->second);
     if (--it->second.refs == 0) {
-        ::munmap(it->second.addr, it->second.size);
-        // Erasing the entry closes its descriptor and so drops the open lock; if no other process
-        // holds one, the segment then counts as gone.
+        Mapping& m = it->second;
+        ::munmap(m.addr, m.size);
+        // Waits for the guard: of two processes that free at once, the later one must see that it
+        // is the last and remove the file.
+        if (take_guard(m.fd.get())) remove_if_unused(m.fd.get(), m.path);
+        // Erasing the entry closes its descriptor and so drops both locks; if no other process
+        // holds the open lock, the segment then counts as gone.
         r.by_name.erase(it);
         r.by_addr.erase(a);
     }
